The HANC audio tests never put a sample through the decoder that uses the top bits of its 20-bit range, so a decoder that lost those bits would still pass. Several tests also check little of what they decode. The cut-stream test compares only frame counts, and the repeated-group test looks at three slots. The playthrough routing test routes one frame and spot-checks its words. The tests should cover the full sample width, the complete contents of the frames they count, and all ten playthrough slots over more than one decoded frame, with the existing guarantees kept.

The weakness starts with `Sample`, which supplies the expected audio for the decoder tests. It computes `set * 977 + group * 131 + channel * 17 + 1` and masks the result to 20 bits, but the mask never takes effect because the inputs are small. Of the three `Case` entries, `Case{2, 5, 2}` reaches the highest set number, which is 9. Its largest sample is therefore 9 * 977 + 131 + 51 + 1 = 8976, or 0x2310. Bits 14 to 19 of a sample are zero in every one of these cases.

That matters because of how a sample is packed. `HancSampleOf` takes the sample from three separate fields of the packet word, and the field starting at bit 20 carries sample bits 15 to 19. With today's values that field is always zero. A decoder that ignored it completely would produce the same frames as a correct one, and the comparison in the frame-by-frame test would not notice.

One concrete sample shows the difference. `Sample(0, 0, 0)` is 1 today, so the expected frame word is 0x00001000, and a decoder without the upper field still produces it. If I multiply the same sum by the odd constant 0x9E377 before masking, the sample becomes 0x9E377 and the expected word 0x9E377000. The faulty decoder would keep only the low 15 bits, 0x6377, and write 0x06377000, which fails at once.

I prefer a multiplier to adding a large offset. An offset would set some high bits, but it would set the same ones in nearly every sample, so a stuck bit could still hide. Multiplying by an odd number modulo 2^20 is a one-to-one mapping, so samples that differ today still differ afterwards, and a swapped slot or set remains detectable. The product can exceed 32 bits, but `ULONG` is an unsigned 32-bit type, so it wraps in a defined way and the low 20 bits are still correct.

I also want the test to guard its own data. Otherwise a later change to `Sample` could narrow the range again without anyone noticing. The frame-by-frame test can OR together the decoded words and require 0xFFFFF000. The first four channels of set 0 and channel 0 of set 1 already set every sample bit between them: 0x9E377, 0x1FE5E, 0xA1945, 0x2342C and 0x6FC9E. All three cases contain group 1 and at least two sets, so the requirement holds in each of them.

The packing deserves a check of its own, separate from the stream walk. `HancSampleOf` is inline in the header, so I can feed it a packet word for each single sample bit and each channel and expect that bit 12 places higher. A second check sets only the bits that do not belong to the sample, 0xFE080207, and expects 0. When both this test and a decoder test fail, the fault is probably in the unpacking; when only the decoder test fails, it is probably in the walk.

Next come the tests that decode frames but barely look at them. The check that cuts the stream after the second line's packet compares only the returned count, 2. Frames with wrong contents would pass. Moreover, the same buffer has already been filled by the preceding decode, so comparing its contents naively would prove little, because the old values are the right ones. I therefore refill the buffer with 0xDEADBEEF before the second decode and then compare both frames, and I also compare the four frames of the first decode.

The repeated-group test has a related problem. It checks that slot 4 of frame 0 is 0, but its buffer is zero-initialised, so a decoder that never cleared the slot would pass as well. It also says nothing about group 1 in frame 0. Filling the buffer with 0xDEADBEEF makes the zeros meaningful, and the header promises that slots without a sample are 0. Comparing all 16 slots of both frames includes the three slots that are checked now.

All of these comparisons have the same shape: frame f holds set f of the first few groups and zeros elsewhere. The loop for it already exists in the frame-by-frame test, so I move it into a helper, `ExpectFrame`, and call it from the three tests. It uses `EXPECT_EQ` where the loop used `ASSERT_EQ`. A mismatch still fails the test, but the rest of the frame is reported too, which helps in telling a shifted slot from a damaged sample. The message still names the frame and the slot.

For playthrough, the calls near the end of the routing test pass a count of 1, and the words are checked individually. Nothing there would reveal a second frame read from the wrong offset. I add a test that decodes two frames of all four groups and routes them to the ten slots twice, once from channels 1 to 10 and once from 7 to 16, so each channel is routed at least once. The output has room for exactly 20 words, followed by a guard word that must survive.

The expected output word needs the slot's tag and the sample's top three bytes in reverse order. I do not take tags from `kPlaythroughTags`, because the header does not say whether its values are already shifted into the high byte. Instead I route a frame with no channels, which leaves the tag alone, as the existing check on `out[1]` requires. The byte order agrees with the existing literal: a sample of 0xABCED000 gives 0x00D0CEAB. I keep those literals, so the new helper is not the only authority on the layout.

I leave one routing case open on purpose: room that ends partway through the second frame. The header promises only that no more than `maxWords` are written, and a fixed count would pin down more than that. The new expectations rest on the header's description and on behaviour the current tests already require, so I expect them to hold without any change to the driver. It still has to be checked that `RouteHancFrames` treats all ten slots alike, which it probably does. The comment at the top of the file should also mention sample width and playthrough routing.

@@ -1,5 +1,6 @@
-// The HANC audio decoder: packets of the four groups into 16-slot sample
-// frames, sample periods, and the bounds on a malformed stream.
+// The HANC audio decoder: all 20 bits of a sample, packets of the four groups
+// into 16-slot sample frames, sample periods, the bounds on a malformed stream,
+// and the routing of decoded frames to the playthrough slots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +19,20 @@
   return 0x80000000u | hi << 20 | b << 10 | a;
 }
 
+// The 20-bit sample of a channel in a sample set. The odd multiplier keeps the
+// samples distinct and spreads them over all 20 bits.
 ULONG Sample(ULONG group, ULONG channel, ULONG set) {
-  return (set * 977 + group * 131 + channel * 17 + 1) & 0xFFFFF;
+  return ((set * 977 + group * 131 + channel * 17 + 1) * 0x9E377u) & 0xFFFFF;
+}
+
+// Frame f holds sample set f of the first `groups` groups, and 0 in every
+// other slot.
+void ExpectFrame(const std::vector<ULONG>& frames, ULONG f, ULONG groups) {
+  for (ULONG slot = 0; slot < HANC_FRAME_SLOTS; ++slot) {
+    const ULONG g = slot / 4, c = slot % 4;
+    const ULONG want = g < groups ? Sample(g, c, f) << 12 : 0;
+    EXPECT_EQ(frames[f * HANC_FRAME_SLOTS + slot], want) << "frame " << f << " slot " << slot;
+  }
 }
 
 // A stream of `lines` lines, each with a packet per group carrying `perPacket`
@@ -46,6 +59,16 @@
   return w;
 }
 
+TEST(HancAudio, EachSampleBitOfAPacketWordIsKeptAndTheOtherBitsAreDropped) {
+  for (ULONG c = 0; c < 4; ++c)
+    for (ULONG bit = 0; bit < 20; ++bit)
+      EXPECT_EQ(HancSampleOf(SampleWord(1u << bit, c)), 1u << (bit + 12))
+          << "bit " << bit << " channel " << c;
+  EXPECT_EQ(HancSampleOf(SampleWord(0xFFFFF, 3)), 0xFFFFF000u);
+  // Only bits outside the sample: 0-2, 9, 19 and 25-31.
+  EXPECT_EQ(HancSampleOf(0xFE080207u), 0u);
+}
+
 TEST(HancAudio, PacketsOfEachGroupLandInTheirSlotsFrameByFrame) {
   struct Case {
     ULONG groups, lines, perPacket;
@@ -56,12 +79,12 @@
     std::vector<ULONG> frames(64 * HANC_FRAME_SLOTS, 0xDEADBEEF);
     const ULONG n = DecodeHancAudio(words.data(), ULONG(words.size()), frames.data(), 64);
     ASSERT_EQ(n, k.lines * k.perPacket);
-    for (ULONG f = 0; f < n; ++f)
-      for (ULONG slot = 0; slot < HANC_FRAME_SLOTS; ++slot) {
-        const ULONG g = slot / 4, c = slot % 4;
-        const ULONG want = g < k.groups ? Sample(g, c, f) << 12 : 0;
-        ASSERT_EQ(frames[f * HANC_FRAME_SLOTS + slot], want) << "frame " << f << " slot " << slot;
-      }
+    ULONG seen = 0;
+    for (ULONG f = 0; f < n; ++f) {
+      ExpectFrame(frames, f, k.groups);
+      for (ULONG slot = 0; slot < HANC_FRAME_SLOTS; ++slot) seen |= frames[f * HANC_FRAME_SLOTS + slot];
+    }
+    EXPECT_EQ(seen, 0xFFFFF000u);  // each of the 20 bits was set in some sample
   }
 }
 
@@ -71,8 +94,11 @@
   words.insert(words.end(), tail.begin(), tail.end());  // after the end word: never read
   std::vector<ULONG> frames(64 * HANC_FRAME_SLOTS);
   EXPECT_EQ(DecodeHancAudio(words.data(), ULONG(words.size()), frames.data(), 64), 4u);
+  for (ULONG f = 0; f < 4; ++f) ExpectFrame(frames, f, 1);
   // A count that cuts the stream after the second line's packet.
+  frames.assign(frames.size(), 0xDEADBEEF);
   EXPECT_EQ(DecodeHancAudio(words.data(), 8 + 2 * 8, frames.data(), 64), 2u);
+  for (ULONG f = 0; f < 2; ++f) ExpectFrame(frames, f, 1);
 }
 
 // A malformed stream (it comes from the SDI input): every sample word repeats
@@ -105,11 +131,10 @@
   w.push_back(0xBFFFFC00u);
   w.push_back(0x80000000u | 12u << 20 | kDid[1]);
   for (ULONG c = 0; c < 4; ++c) w.push_back(SampleWord(Sample(1, c, 1), c));
-  std::vector<ULONG> frames(8 * HANC_FRAME_SLOTS);
+  std::vector<ULONG> frames(8 * HANC_FRAME_SLOTS, 0xDEADBEEF);
   ASSERT_EQ(DecodeHancAudio(w.data(), ULONG(w.size()), frames.data(), 8), 2u);
-  EXPECT_EQ(frames[0 * 16 + 4], 0u);  // frame 0 has no group 2
-  EXPECT_EQ(frames[1 * 16 + 0], Sample(0, 0, 1) << 12);
-  EXPECT_EQ(frames[1 * 16 + 4], Sample(1, 0, 1) << 12);
+  ExpectFrame(frames, 0, 1);  // frame 0 has no group 2
+  ExpectFrame(frames, 1, 2);
 }
 
 TEST(HancAudio, PlaythroughRoutingTagsEachSlotAndStopsAtItsRoom) {
@@ -128,4 +153,37 @@
   EXPECT_EQ(RouteHancFrames(frame, 1, &route, out, 9), 0u);
 }
 
+// The output word of a playthrough slot: its tag in the high byte, then the top
+// three bytes of the left-aligned sample in reverse order.
+ULONG OutputWord(ULONG tag, ULONG sample) {
+  return tag | (sample >> 24) | ((sample >> 8) & 0xFF00) | ((sample << 8) & 0xFF0000);
+}
+
+TEST(HancAudio, PlaythroughRoutingCarriesDecodedSamplesInAllSlotsOfEachFrame) {
+  const std::vector<ULONG> words = Stream(4, 2, 1);
+  std::vector<ULONG> frames(8 * HANC_FRAME_SLOTS);
+  ASSERT_EQ(DecodeHancAudio(words.data(), ULONG(words.size()), frames.data(), 8), 2u);
+  // With no channel routed, each slot carries its tag alone.
+  const PlaythroughRoute none{};
+  ULONG tags[HANC_PLAYTHROUGH_SLOTS] = {};
+  ASSERT_EQ(RouteHancFrames(frames.data(), 1, &none, tags, HANC_PLAYTHROUGH_SLOTS), 10u);
+  for (ULONG s = 0; s < HANC_PLAYTHROUGH_SLOTS; ++s) EXPECT_EQ(tags[s] & 0xFFFFFF, 0u) << "slot " << s;
+  // Channels 1-10, then 7-16: each of the sixteen is routed at least once.
+  for (ULONG first : {1u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "from channel " << first);
+    PlaythroughRoute route{};
+    for (ULONG s = 0; s < HANC_PLAYTHROUGH_SLOTS; ++s) route.channel[s] = first + s;
+    std::vector<ULONG> out(2 * HANC_PLAYTHROUGH_SLOTS + 1, 0xA5A5A5A5);
+    ASSERT_EQ(RouteHancFrames(frames.data(), 2, &route, out.data(), 2 * HANC_PLAYTHROUGH_SLOTS), 20u);
+    for (ULONG f = 0; f < 2; ++f)
+      for (ULONG s = 0; s < HANC_PLAYTHROUGH_SLOTS; ++s) {
+        const ULONG from = first + s - 1;
+        EXPECT_EQ(out[f * HANC_PLAYTHROUGH_SLOTS + s],
+                  OutputWord(tags[s], Sample(from / 4, from % 4, f) << 12))
+            << "frame " << f << " slot " << s;
+      }
+    EXPECT_EQ(out.back(), 0xA5A5A5A5u);  // nothing past the room given
+  }
+}
+
 }  // namespace
